Some hit tests give wrong answers when points line up exactly or lie far from the origin. The PointInPolygon tests can report the centre of a small diamond as outside. SegmentsIntersect can miss two segments that share an end. PolylineTouchesBox can lose a small tolerance at large plan coordinates. Clicks, labels and printing rest on such tests, so these answers should follow from the true geometry: neither the direction in which a segment is stored nor rounding at its own ends should matter. Signatures and the present results for the corners of an ordinary square should stay.

The clearest fault is in PointInPolygonT. It first counts edges along a ray towards growing x. If any vertex has the same y as the point, it gives up on that ray and counts along a ray towards growing y. If a vertex also has the same x, it adds shiftStep to x and tries again, and the callers pass 1.0. The shifted ray does not start at the point that was asked about. It starts one or more whole units away, so the function answers for a different point.

A small diamond shows this. Take the vertices (1, 0), (0, 1), (-1, 0), (0, -1) and the point (0, 0). The first vertex has the same y, so the horizontal ray is abandoned. At shift 0 the vertex (0, 1) blocks the vertical ray, and at shift 1 the vertex (1, 0) blocks it. At shift 2 the test runs from (2, 0), which lies to the right of the whole diamond, so the count is 0 and the centre is reported as outside. A shift can equally carry an outside point into a polygon. The integer variants have the same problem, since one unit there is a whole step of the grid.

A smaller shiftStep would only make the fault rarer. It would still be a real distance, it could still cross a thin part of the polygon, and at large coordinates it would vanish in the addition. What the shift is meant to express is a ray moved sideways by less than any distance. That can be decided without moving anything: a vertex exactly on the ray's line counts as lying behind it, and an edge that passes exactly through the point counts only if it does not fall along the ray just beyond the point.

I considered replacing both rays with one half-open rule. That is shorter, but it changes the answers for some border points. In a square from (0, 0) to (10, 10), today's shift gives 1 for the corner (0, 10) and 0 for (10, 10). A half-open rule on y would swap those two. I want to correct wrong answers without redefining the border, so I keep the order of the present test: the x ray if it is clear, then the y ray if it is clear, and only then the sideways ray.

With that order, the diamond's centre reaches the third case. The edge from (1, 0) to (0, 1) has one end beyond the line x = 0 and one end on it, and it meets the line at y = 1, above the point, so it counts. The edge from (0, -1) to (1, 0) also has ends on different sides, but it meets the line at y = -1 and does not count. The other two edges have no end beyond the line. The count is 1 and the answer becomes inside. For the square, (0, 10) still gives 1 through its top edge, and (10, 10) still gives 0 because no vertex lies beyond x = 10.

The present loop also has a fallback: when the coordinates are so large that adding the step changes nothing, the point is declared outside. Without a step there is nothing to exhaust, so that special case disappears and such a polygon gets a computed answer. This is a visible difference, but only where the old answer was a way of giving up. The number of passes over the vertices is now fixed and small, instead of growing with the number of blocked shifts.

The second fault is in the line arithmetic. LineThrough builds a constant term from full plan coordinates, and Eval adds three large terms that should cancel. At the line's first point they do cancel exactly, because the constant is the negated sum of the same two products. At the second point they need not. SegmentsIntersect then compares the product of two such values with kTiny, which is 1e-20, so even a very small residue of the wrong sign decides the result.

Here is a case worked through by hand. Let one segment run from (0.1, 0) to (65536, 4097) and the other from (65536, 4097) to (65536, 4096). They share an end. Evaluating the first line at that shared end should give 0, but b times y does not fit in a double, and the result is about -2.2e-8. The other end of the short segment gives about -65536. Both values are negative and their product is about 1.5e-3, so SegmentsIntersect returns false. If the long segment is stored the other way round, the shared end is its first point, the value is exactly 0 and the answer is true.

The remedy is to measure from the segment's first end before multiplying. SideOf takes the cross product of the segment's direction and the offset to the point. At the first end both offsets are 0. At the second end the two products have the same factors, so they are equal and their difference is 0. In the example d3 becomes 0, the product is not above kTiny, and the segments intersect in either direction. I leave the kTiny comparisons alone, because with exact zeros at the ends they do what is wanted.

DistanceToSegmentLineD uses the same line form, so it should move to SideOf too. Today the end (65536, 4097) lies about 3.4e-13 from its own segment's line, which is harmless on a screen but fails a comparison against a near-zero tolerance. Afterwards the distance is 0. A segment of zero length keeps its own branch, with the distance to its single point. LineThroughPoints is then the last user of LineD, so it can compute its three coefficients directly by the same formula, still in double before ToFloat.

PolylineTouchesBox has the third fault. It widens the box through WidenBox, whose result is made of floats, and then intersects each segment with four float sides. Take a box with left 4999990, top 10, right 5000000 and bottom 0, and t = 0.2. Floats near five million are 0.5 apart, so the right side stays at 5000000. A polyline from (5000000.5, -5) to (5000000, 15) passes the height 10.2 at about x = 5000000.12. That is inside the box as widened by t, yet no rounded side is met and the answer is false.

I replace the four intersections with one direct test per segment. The segment touches the widened box if their extents overlap and the four corners are not all strictly on one side of the segment's line. The corners are computed in double, so t survives. In the example, the upper right corner gives about -1.6 and the upper left about +206, so the polyline touches. A corner exactly on the line counts as touching, as borders do now. A segment of zero length gives 0 for every corner, and its extent decides alone. The check on the first point remains, which a list of a single point needs.

No signature changes, and the callers need nothing new. The print code asks PolylineTouchesBox with a tolerance of 0, where widening loses nothing, so I expect its selection to stay as it is. Building lookup and the wall drawing call the integer variants, and they gain correct answers for narrow shapes. The three wrappers only stop passing the step.

Tests should pin the small diamond's centre in all three variants, with the integer ones moved to coordinates their types allow, together with the four corners of the 10 by 10 square, so that the border rule cannot drift. For segments, the shared end above should intersect with each segment stored in both directions. For boxes, the case near five million should touch with t = 0.2 and should not touch with t = 0, where the line passes the box's top right corner at about 0.125 to its right. A polyline that only meets a corner exactly should still count.

@@ -18,19 +18,14 @@
     return static_cast<float>(v);
 }
 
-// The line through two points kept in double: rounding its coefficients to float would
-// move it by metres at plan coordinates of tens of kilometres.
-struct LineD {
-    double a;
-    double b;
-    double c;
-};
-
-LineD LineThrough(double x1, double y1, double x2, double y2) {
-    return LineD{y1 - y2, x2 - x1, (x1 - x2) * y1 + (y2 - y1) * x1};
-}
-
-double Eval(double x, double y, const LineD& l) { return l.a * x + l.b * y + l.c; }
+// The side of a segment's line on which a point lies: positive on one side, negative on the
+// other, zero on the line. Everything is measured in double from the first end, so large plan
+// coordinates cancel before they are multiplied and both ends give exactly zero.
+double SideOf(const Segment& s, double px, double py) {
+    const double dx = static_cast<double>(s.x2) - s.x1;
+    const double dy = static_cast<double>(s.y2) - s.y1;
+    return dx * (py - s.y1) - dy * (px - s.x1);
+}
 
 double DistanceD(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
@@ -42,13 +37,35 @@
 // Distance from a point to the line through a segment's ends. A segment of zero length has
 // no direction, so the distance is the one to its single point.
 double DistanceToSegmentLineD(double px, double py, const Segment& s) {
-    const LineD l = LineThrough(s.x1, s.y1, s.x2, s.y2);
-    const double norm2 = l.a * l.a + l.b * l.b;
+    const double dx = static_cast<double>(s.x2) - s.x1;
+    const double dy = static_cast<double>(s.y2) - s.y1;
+    const double norm2 = dx * dx + dy * dy;
     if (norm2 == 0.0) return DistanceD(px, py, s.x1, s.y1);
-    return std::fabs(Eval(px, py, l)) / std::sqrt(norm2);
+    return std::fabs(SideOf(s, px, py)) / std::sqrt(norm2);
 }
 
 bool IsZeroLength(const Segment& s) { return s.x1 == s.x2 && s.y1 == s.y2; }
+
+// Whether a segment shares a point with a box widened by t: their extents overlap and the
+// corners are not all strictly on one side of the segment's line. The corners stay in double,
+// because a float would lose a small t far from the origin.
+bool SegmentTouchesBox(const Segment& s, const Box& box, float t) {
+    if (!BoxesOverlap(box, OrderedBox(s.x1, s.y1, s.x2, s.y2), t)) return false;
+    const double d = t;
+    const double xs[2] = {box.left - d, box.right + d};
+    const double ys[2] = {box.bottom - d, box.top + d};
+    bool positive = false;
+    bool negative = false;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            // A corner on the line itself is a touch and counts for both sides.
+            const double side = SideOf(s, x, y);
+            if (side >= 0.0) positive = true;
+            if (side <= 0.0) negative = true;
+        }
+    }
+    return positive && negative;
+}
 
 // Vertex access for the three point-in-polygon variants; every coordinate is read as a double.
 template <typename T>
@@ -58,58 +75,76 @@
     double y(int i) const { return static_cast<double>(p[2 * i + 1]); }
 };
 
-// Even-odd test: a ray towards growing x, and when that ray runs through a vertex, a ray
-// towards growing y from the point shifted along x until no vertex lies on it either.
-template <typename T>
-int PointInPolygonT(int n, const T* points, double px, double py, bool dropLast, double shiftStep) {
+// The axis along which a ray runs, towards growing values.
+enum class Axis { kX, kY };
+
+// A polygon edge seen from the start of a ray: u runs along the ray, v across it.
+struct RayEdge {
+    double u1;
+    double v1;
+    double u2;
+    double v2;
+};
+
+template <typename T>
+RayEdge EdgeFrom(const Vertices<T>& v, int n, int i, double px, double py, Axis axis) {
+    const int j = i + 1 < n ? i + 1 : 0;
+    const double dx1 = v.x(i) - px, dy1 = v.y(i) - py;
+    const double dx2 = v.x(j) - px, dy2 = v.y(j) - py;
+    return axis == Axis::kX ? RayEdge{dx1, dy1, dx2, dy2} : RayEdge{dy1, dx1, dy2, dx2};
+}
+
+// Has the sign of u where the edge meets the line of the ray.
+double MeetingSign(const RayEdge& e) { return (e.u2 * e.v1 - e.v2 * e.u1) * (e.v1 - e.v2); }
+
+// For a ray whose line holds no vertex; an edge through the start itself counts.
+bool CrossesRay(const RayEdge& e) { return e.v1 * e.v2 < 0.0 && MeetingSign(e) >= 0.0; }
+
+// For a ray moved towards growing v by less than any distance: an end on the old line lies
+// behind it, and an edge through the start counts unless it falls along u from there.
+bool CrossesNudgedRay(const RayEdge& e) {
+    if ((e.v1 > 0.0) == (e.v2 > 0.0)) return false;
+    const double at = MeetingSign(e);
+    if (at != 0.0) return at > 0.0;
+    return (e.u2 - e.u1) * (e.v2 - e.v1) >= 0.0;
+}
+
+template <typename T>
+bool VertexOnRayLine(const Vertices<T>& v, int n, double px, double py, Axis axis) {
+    for (int i = 0; i < n; ++i)
+        if (EdgeFrom(v, n, i, px, py, axis).v1 == 0.0) return true;
+    return false;
+}
+
+template <typename T>
+int CountCrossings(const Vertices<T>& v, int n, double px, double py, Axis axis, bool (*crosses)(const RayEdge&)) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (crosses(EdgeFrom(v, n, i, px, py, axis))) ++count;
+    return count;
+}
+
+// Even-odd test: a ray towards growing x, and when a vertex lies on its line, a ray towards
+// growing y. When a vertex lies on that line too, the second ray is nudged along x.
+template <typename T>
+int PointInPolygonT(int n, const T* points, double px, double py, bool dropLast) {
     if (n < 1 || points == nullptr) return 0;
     const Vertices<T> v{points};
     if (dropLast) --n;
     if (n < 1) return 0;
 
-    bool passA = true;
-    int count = 0;
-    for (int i = 0; i < n && passA; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        const double dx1 = v.x(i) - px, dy1 = v.y(i) - py;
-        const double dx2 = v.x(j) - px, dy2 = v.y(j) - py;
-        if (dy1 == 0.0 || dy2 == 0.0) {
-            passA = false;
-            break;
-        }
-        if ((dx1 >= 0.0 || dx2 >= 0.0) && dy1 * dy2 < 0.0 && (dx2 * dy1 - dy2 * dx1) * (dy1 - dy2) >= 0.0)
-            ++count;
-    }
-    if (passA) return count % 2;
-
-    // Each vertex blocks at most one shift, so n + 1 shifts always find a clear ray unless the
-    // coordinates are so large that adding the step changes nothing; then the point is outside.
-    double s = 0.0;
-    for (int attempt = 0; attempt <= n + 2; ++attempt, s += shiftStep) {
-        const double qx = px + s;
-        bool blocked = false;
-        count = 0;
-        for (int i = 0; i < n; ++i) {
-            const int j = i + 1 < n ? i + 1 : 0;
-            const double dx1 = v.x(i) - qx, dy1 = v.y(i) - py;
-            const double dx2 = v.x(j) - qx, dy2 = v.y(j) - py;
-            if (dx1 == 0.0 || dx2 == 0.0) {
-                blocked = true;
-                break;
-            }
-            if ((dy1 >= 0.0 || dy2 >= 0.0) && dx1 * dx2 < 0.0 && (dy2 * dx1 - dx2 * dy1) * (dx1 - dx2) >= 0.0)
-                ++count;
-        }
-        if (!blocked) return count % 2;
-    }
-    return 0;
+    if (!VertexOnRayLine(v, n, px, py, Axis::kX)) return CountCrossings(v, n, px, py, Axis::kX, CrossesRay) % 2;
+    if (!VertexOnRayLine(v, n, px, py, Axis::kY)) return CountCrossings(v, n, px, py, Axis::kY, CrossesRay) % 2;
+    return CountCrossings(v, n, px, py, Axis::kY, CrossesNudgedRay) % 2;
 }
 
 }  // namespace
 
 Line LineThroughPoints(float x1, float y1, float x2, float y2) {
-    const LineD l = LineThrough(x1, y1, x2, y2);
-    return Line{ToFloat(l.a), ToFloat(l.b), ToFloat(l.c)};
+    const double a = static_cast<double>(y1) - y2;
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    return Line{ToFloat(a), ToFloat(dx), ToFloat(dy * x1 - dx * y1)};
 }
 
 double EvalLine(double x, double y, const Line& line) {
@@ -206,12 +241,10 @@
     if (!BoxesOverlap(OrderedBox(s1.x1, s1.y1, s1.x2, s1.y2), OrderedBox(s2.x1, s2.y1, s2.x2, s2.y2),
                       static_cast<float>(kTiny)))
         return false;
-    const LineD l1 = LineThrough(s1.x1, s1.y1, s1.x2, s1.y2);
-    const LineD l2 = LineThrough(s2.x1, s2.y1, s2.x2, s2.y2);
-    const double d1 = Eval(s1.x1, s1.y1, l2);
-    const double d2 = Eval(s1.x2, s1.y2, l2);
-    const double d3 = Eval(s2.x1, s2.y1, l1);
-    const double d4 = Eval(s2.x2, s2.y2, l1);
+    const double d1 = SideOf(s2, s1.x1, s1.y1);
+    const double d2 = SideOf(s2, s1.x2, s1.y2);
+    const double d3 = SideOf(s1, s2.x1, s2.y1);
+    const double d4 = SideOf(s1, s2.x2, s2.y2);
     if (d1 * d2 > kTiny) return false;
     return d3 * d4 <= kTiny;
 }
@@ -220,17 +253,9 @@
     if (n < 1 || points == nullptr) return false;
     if (!BoxesOverlap(box, PolylineBox(n, points), t)) return false;
     if (PointNearBox(points[0], points[1], box, t)) return true;
-    const Box w = WidenBox(box, t);
-    const Segment sides[4] = {
-        {w.left, w.bottom, w.right, w.bottom},  // bottom
-        {w.right, w.bottom, w.right, w.top},    // right
-        {w.right, w.top, w.left, w.top},        // top
-        {w.left, w.top, w.left, w.bottom},      // left
-    };
     for (int i = 1; i < n; ++i) {
         const Segment s{points[2 * i - 2], points[2 * i - 1], points[2 * i], points[2 * i + 1]};
-        for (const Segment& side : sides)
-            if (SegmentsIntersect(s, side)) return true;
+        if (SegmentTouchesBox(s, box, t)) return true;
     }
     return false;
 }
@@ -242,17 +267,17 @@
         const double ey = std::fabs(static_cast<double>(points[2 * n - 1]) - points[1]);
         dropLast = ex < 0.001 && ey < 0.001;
     }
-    return PointInPolygonT(n, points, px, py, dropLast, 1.0);
+    return PointInPolygonT(n, points, px, py, dropLast);
 }
 
 int PointInPolygonU16(int n, const uint16_t* points, float px, float py) {
     const bool dropLast = n >= 2 && points != nullptr && points[2 * n - 2] == points[0] && points[2 * n - 1] == points[1];
-    return PointInPolygonT(n, points, px, py, dropLast, 1.0);
+    return PointInPolygonT(n, points, px, py, dropLast);
 }
 
 int PointInPolygonI32(int n, const int32_t* points, int32_t px, int32_t py) {
     const bool dropLast = n >= 2 && points != nullptr && points[2 * n - 2] == points[0] && points[2 * n - 1] == points[1];
-    return PointInPolygonT(n, points, px, py, dropLast, 1.0);
+    return PointInPolygonT(n, points, px, py, dropLast);
 }
 
 int PointInView(float X, float Y) {
